The GSHHG map tests are good at noticing a missing shore and poor at noticing a wrong line. The only place checked to be empty is central Kansas, and for zev.map that check looks at the window alone. A line drawn across the Atlantic or the Pacific would pass. The window's pixels are compared with PROJ at just seven landmarks, while the polylines are compared at a dense sample of shore points. Please check some open-sea places for stray lines, in the polylines and in the window, for zev.map and cont.map, and compare the window with PROJ at the dense sample too.

These tests compare the drawn maps with PROJ in two ways: through the polylines traced from the kernel and through the pixels of the X window. Most of the checks ask whether a line exists where PROJ puts a shore. That direction is well covered for the polylines, but the opposite question, whether a line exists where none belongs, is asked at a single point.

That point is 38.5N 98W in central Kansas. In the landmark test its polyline check stands after the loop over the two files, so it sees only the records of the last file drawn, which is cont.map. For zev.map the polylines near Kansas are never examined. The window test does examine Kansas for both files, within 8 window pixels.

A likely fault in a map drawer is a line that joins two pieces of outline which should be separate, or a segment that runs off to a badly projected point. Such a line often crosses open water. If one passed through 30N 72W in the Atlantic today, no expectation would look there. The landmarks would still be found, Kansas would still be empty, and every sampled vertex would still be in its place.

The second gap is density. The vertex test takes every 25th point of zev.map inside the Great Lakes and Florida boxes and requires more than 100 of them. The window test looks at seven landmarks with a radius of 3 pixels. A stretch of shore that reaches the trace but is lost on its way to the device goes unnoticed unless it happens to lie beside a landmark.

For the first gap I prefer a table of blank places, shaped like the existing table of landmarks, to a test that every drawn vertex is a point of the file. The stricter test would assume that the drawer never inserts points of its own, for example along a long straight border, and I would have to check that first. A blank place needs no such assumption and still catches a long stray line that comes near it.

The table keeps Kansas and adds four places at sea: the Atlantic at 30N 72W and at 39N 62W, and the Pacific at 30N 125W and at 45N 132W. By my estimate the nearest land to each is more than 500 km away, islands such as Bermuda and Guadalupe included. I leave out the Gulf of Mexico, because a map file might carry a marine boundary there and the expectation would then depend on the data.

The required distances differ by file only for Kansas. For cont.map the limit stays at 20 pixels of 10 km, as now. For zev.map the existing comment puts the state lines 167 km away, so 20 pixels would be wrong, and I use 10. The sea places get 20 for both files. Each row therefore carries one distance per file, and the test picks the right one through a pointer to member.

A blank check can pass for the wrong reason. If PROJ gives no result, or the place falls outside the picture, then no line is near it and the test learns nothing. In particular, `colour_near` returns false for a place wholly outside the window. So each blank place must first lie inside the 640 x 500 picture. A NaN coordinate fails that test too, since every comparison with NaN is false. The landmark test already makes the same check, so it becomes a small fixture helper that both share. The test also requires that the file drew some lines at all.

Moving Kansas into the table must not weaken anything. The cont.map polyline limit of 20 pixels is kept, and so is the window radius of 8 for both files. The check that no kernel errors were printed stays in the landmark test. What is new for Kansas is the polyline check on zev.map.

For the window I reuse the vertex test's selection: the same stride of 25 and the same latitude and longitude limits, as a function that takes the file name. The vertex test keeps its 0.01 pixel limit and its minimum sample size. The new window test asks for the map's red within 2 pixels of each of those points. The 3 pixels allowed for landmarks also absorb the difference between a well-known place and the digitised shore, but here the points are the file's own vertices. Two pixels leave room for rounding in the conversion to X coordinates.

Two cases show the difference. Take a stray segment of cont.map through 30N 72W. Now nothing is evaluated there and the tests pass. With the table, `nearest_line` gives about 0, which is not greater than 20, and the window has red within 8 pixels, so both expectations fail and name the place. Now take a zev.map vertex at index 50 that lies inside the Florida box and is traced correctly but never painted, with no other line close by. The vertex test accepts it today, and the window test notices only if a landmark is near. The new window test fails and prints its latitude and longitude.

Drawing one file on a clean window now happens in one fixture helper: clear the picture, drop the trace, set the map list, draw the unmarked items, and select transformation 2 again. Dropping the trace after the clear means that only the lines of that file are left to measure. The polyline tests thereby also start from a cleared picture, which does not affect what they measure. The conversion from PROJ's metres to plane units for the pixel test likewise moves into one small helper instead of being spelled out at each call.

The cost is modest. `nearest_line` copies the traced polylines on each call, and there are ten more places and files to measure, less the one call that moves. The dense window test reads a small image of at most 5 x 5 pixels per sampled point. The tests still make one PROJ run per list of points rather than one per point.

I considered sampling cont.map for the dense window check as well, but `read_points` reads only binary map files. Whether cont.map is in that form still has to be checked, so the dense sample stays with zev.map, where the vertex test already relies on it. For cont.map the landmarks and the blank places do the work. No header has to change, and the skip conditions in the fixture remain as they are.

@@ -6,6 +6,8 @@
 // Checked twice: the polylines the kernel was given (plane units, turned
 // into pixels of a 640 x 500 picture of the map window by the
 // window-to-viewport arithmetic), and the pixels of the X window itself.
+// Both are searched for lines where PROJ puts the shores, and for stray
+// lines at places far from any.
 #include "map_x11_fixture.h"
 
 #include <unistd.h>
@@ -90,6 +92,23 @@
         return {(x - win.x_min) / (win.x_max - win.x_min) * kWidth, (win.y_max - y) / (win.y_max - win.y_min) * kHeight};
     }
     Pixel proj_pixel(const Pixel &metres) const { return pixel(metres.x / 1e5, metres.y / 1e5); }
+    // Whether p lies inside the picture (not for NaN).
+    static bool in_picture(const Pixel &p) { return p.x > 0 && p.x < kWidth && p.y > 0 && p.y < kHeight; }
+    // Whether the window shows the default map colour "red" (index 2)
+    // within r window pixels of PROJ's point.
+    static bool red_near(const Pixel &metres, int r)
+    {
+        return colour_near(float(metres.x / 1e5), float(metres.y / 1e5), 2, r);
+    }
+    // Draws one map file alone: on a cleared window, with a fresh trace.
+    static void draw_map(const char *file)
+    {
+        gclear_ws(1, GALWAYS);
+        clear_records();
+        MAP_file(file);
+        MAP_draw(4);
+        GPH_trans(2);
+    }
     // Distance in pixels from p to the nearest segment the kernel drew.
     double nearest_line(const Pixel &p) const
     {
@@ -123,16 +142,50 @@
     {"Jacksonville Beach, Florida", {30.287f, -81.393f}},
 };
 
-std::vector<LatLon> landmark_points()
+// Places far from every line of the map files (degrees), each with the
+// distance in pixels of 10 km that the lines of a file must keep from it.
+const struct Blank {
+    const char *name;
+    LatLon at;
+    double zev, cont;
+} kBlanks[] = {
+    // The state lines of zev.map are 167 km away, the nearest lake shore of
+    // cont.map about 400 km.
+    {"central Kansas", {38.5f, -98.0f}, 10, 20},
+    // Open sea, more than 500 km from any land.
+    {"Atlantic between Florida and Bermuda", {30.0f, -72.0f}, 20, 20},
+    {"Atlantic south of Nova Scotia", {39.0f, -62.0f}, 20, 20},
+    {"Pacific west of Baja California", {30.0f, -125.0f}, 20, 20},
+    {"Pacific west of Oregon", {45.0f, -132.0f}, 20, 20},
+};
+
+// The points of a table of named places, in its order.
+template <typename Place, size_t N>
+std::vector<LatLon> points_of(const Place (&places)[N])
 {
     std::vector<LatLon> at;
-    for (const Landmark &l : kLandmarks) at.push_back(l.at);
+    for (const Place &p : places) at.push_back(p.at);
     return at;
 }
 
+// Every 25th point of a binary map file, where it lies in the Great Lakes
+// or the Florida box.
+std::vector<LatLon> shore_sample(const std::string &file)
+{
+    std::vector<LatLon> sample;
+    const std::vector<LatLon> all = maptest::read_points(file);
+    for (size_t i = 0; i < all.size(); i += 25) {
+        const LatLon &p = all[i];
+        const bool lakes = p.lat > 41 && p.lat < 49 && p.lon > -93 && p.lon < -76;
+        const bool florida = p.lat > 24.5f && p.lat < 31 && p.lon > -88 && p.lon < -79.5f;
+        if (lakes || florida) sample.push_back(p);
+    }
+    return sample;
+}
+
 TEST_F(GshhgMaps, GreatLakesAndFloridaWherePROJPutsThem)
 {
-    const std::vector<LatLon> at = landmark_points();
+    const std::vector<LatLon> at = points_of(kLandmarks);
     const std::vector<Pixel> ref = run_cs2cs(at);
     ASSERT_EQ(ref.size(), at.size());
 
@@ -142,61 +195,77 @@
     };
     for (const Case c : {Case{"zev.map", 2.0}, Case{"cont.map", 3.0}}) {
         SCOPED_TRACE(c.file);
-        clear_records();
-        MAP_file(c.file);
-        MAP_draw(4);
+        draw_map(c.file);
         ASSERT_FALSE(lines().empty());
         for (size_t i = 0; i < at.size(); ++i) {
             const Pixel p = proj_pixel(ref[i]);
-            ASSERT_TRUE(p.x > 0 && p.x < kWidth && p.y > 0 && p.y < kHeight) << kLandmarks[i].name;
+            ASSERT_TRUE(in_picture(p)) << kLandmarks[i].name;
             EXPECT_LT(nearest_line(p), c.tolerance) << kLandmarks[i].name << " at pixel " << p.x << "," << p.y;
         }
     }
-    // And no shore near central Kansas (38.5N 98W): the nearest lake shore of
-    // cont.map is about 400 km away.
-    const std::vector<Pixel> kansas = run_cs2cs({{38.5f, -98.0f}});
-    ASSERT_EQ(kansas.size(), 1u);
-    EXPECT_GT(nearest_line(proj_pixel(kansas[0])), 20.0);
     EXPECT_EQ(printed(192), std::vector<std::string>{});
 }
 
-TEST_F(GshhgMaps, LandmarksArePaintedOnTheWindow)
-{
-    const std::vector<LatLon> at = landmark_points();
+TEST_F(GshhgMaps, NoLineFarFromEveryShore)
+{
+    const std::vector<LatLon> at = points_of(kBlanks);
     const std::vector<Pixel> ref = run_cs2cs(at);
     ASSERT_EQ(ref.size(), at.size());
-    const std::vector<Pixel> kansas = run_cs2cs({{38.5f, -98.0f}});
-    ASSERT_EQ(kansas.size(), 1u);
+
+    struct Case {
+        const char *file;
+        double Blank::*distance;
+    };
+    for (const Case c : {Case{"zev.map", &Blank::zev}, Case{"cont.map", &Blank::cont}}) {
+        SCOPED_TRACE(c.file);
+        draw_map(c.file);
+        ASSERT_FALSE(lines().empty());
+        for (size_t i = 0; i < at.size(); ++i) {
+            const Pixel p = proj_pixel(ref[i]);
+            // A place outside the picture would be blank whatever is drawn.
+            ASSERT_TRUE(in_picture(p)) << kBlanks[i].name;
+            EXPECT_GT(nearest_line(p), kBlanks[i].*c.distance) << kBlanks[i].name;
+            // 8 window pixels are about 100 km.
+            EXPECT_FALSE(red_near(ref[i], 8)) << kBlanks[i].name;
+        }
+    }
+}
+
+TEST_F(GshhgMaps, LandmarksArePaintedOnTheWindow)
+{
+    const std::vector<LatLon> at = points_of(kLandmarks);
+    const std::vector<Pixel> ref = run_cs2cs(at);
+    ASSERT_EQ(ref.size(), at.size());
 
     // Drawn in the default map colour "red" (index 2) on a fresh window;
     // a pixel is about 12.5 km.
     for (const char *file : {"zev.map", "cont.map"}) {
         SCOPED_TRACE(file);
-        gclear_ws(1, GALWAYS);
-        MAP_file(file);
-        MAP_draw(4);
-        GPH_trans(2);
-        for (size_t i = 0; i < at.size(); ++i)
-            EXPECT_TRUE(colour_near(float(ref[i].x / 1e5), float(ref[i].y / 1e5), 2, 3)) << kLandmarks[i].name;
-        // Nothing within 100 km of central Kansas (state lines of zev.map
-        // are 167 km away).
-        EXPECT_FALSE(colour_near(float(kansas[0].x / 1e5), float(kansas[0].y / 1e5), 2, 8));
+        draw_map(file);
+        for (size_t i = 0; i < at.size(); ++i) EXPECT_TRUE(red_near(ref[i], 3)) << kLandmarks[i].name;
+    }
+}
+
+TEST_F(GshhgMaps, ShorePointsArePaintedOnTheWindow)
+{
+    const std::vector<LatLon> sample = shore_sample(data + "/zev.map");
+    ASSERT_GT(sample.size(), 100u);
+    const std::vector<Pixel> ref = run_cs2cs(sample);
+    ASSERT_EQ(ref.size(), sample.size());
+
+    // The points are the file's own, so only rounding to pixels is allowed
+    // for.
+    draw_map("zev.map");
+    for (size_t i = 0; i < sample.size(); ++i) {
+        ASSERT_TRUE(in_picture(proj_pixel(ref[i]))) << sample[i].lat << "," << sample[i].lon;
+        EXPECT_TRUE(red_near(ref[i], 2)) << sample[i].lat << "," << sample[i].lon;
     }
 }
 
 TEST_F(GshhgMaps, DrawnVerticesAreAtPROJsPixels)
 {
-    MAP_file("zev.map");
-    MAP_draw(4);
-    // Every 25th shore point of the Great Lakes and Florida boxes.
-    std::vector<LatLon> sample;
-    const std::vector<LatLon> all = maptest::read_points(data + "/zev.map");
-    for (size_t i = 0; i < all.size(); i += 25) {
-        const LatLon &p = all[i];
-        const bool lakes = p.lat > 41 && p.lat < 49 && p.lon > -93 && p.lon < -76;
-        const bool florida = p.lat > 24.5f && p.lat < 31 && p.lon > -88 && p.lon < -79.5f;
-        if (lakes || florida) sample.push_back(p);
-    }
+    draw_map("zev.map");
+    const std::vector<LatLon> sample = shore_sample(data + "/zev.map");
     ASSERT_GT(sample.size(), 100u);
     const std::vector<Pixel> ref = run_cs2cs(sample);
     ASSERT_EQ(ref.size(), sample.size());
